The steps that create the budget, campaign, ad group and ad each spell out the same safety rules by hand: skip a step that is already recorded, on a resumed call look for a resource whose creation was never recorded, create one if none turns up, and save before moving on. A slip in any of the four copies could create a second resource or leave one unrecorded. Please state these rules once, so that each step only says what it looks for and what it creates. Requests, queries, stored progress and error texts must stay as they are.

The four steps budget(), campaign(), ad_group() and ad() follow one protocol. Each returns at once if its name is already in progress_. Otherwise it searches when the call is resumed, creates the resource when the search has given no name, and ends with save(). The protocol is what keeps a repeated call from creating things twice, yet it exists only as four similar function bodies.

That is a weak place to keep a safety rule. If someone adds a step, or rewrites one of these, and leaves out the early return, the final save() or the check between search and create, the code still compiles and a first call still works. The mistake shows only on a retry, in the form of a second budget or a resource that the progress does not know about. I want the sequence to exist once, with the steps supplying only what differs between them.

Four things differ: the field of progress_ that holds the name, the service that receives the create, the search that recognises an earlier resource, and the operation to send. The field, the service and the operation are simple to pass along. The search needs a little more, because it consists of a query, the pointer to the resource name and, for the budget and the ad group, a pointer to the name plus the expected name.

I therefore put the search into a small struct, Lookup, with the query, the two pointers and the name. The name pointer is null by default, which matches the campaign and the ad, where any row of the query is accepted. The fields are the ones that find() passes on to find_made() today, so the routine can call find_made() directly and the thin find() wrapper has no job left.

The shared routine is make_once(). It returns if the name is recorded, runs the search if it was given one, creates the resource if there is still no name, and saves. It writes into the field of progress_ through a reference, so an adopted name and a new name take the same path to the single save() at the end.

The search is passed as an optional, because its absence has a meaning. On a first call there is nothing to adopt. On a resumed call, three of the steps also test the recorded parent name with is_resource_name before placing it in a query, and make no search if the test fails. In both cases the lookup stays empty and make_once() goes straight to the create, which is what the present conditions amount to.

I considered letting make_once() read adopting_ itself and dropping the bool parameter of the steps. That would shorten the signatures, but it would also move a decision that run() now hands to each step. With the parameter kept, the comment above budget() about taking adopting_ by value stays true, and create() can still clear the member without affecting the step under way.

The operation is passed as a callable and not as a finished Json value. Today the JSON is built only when something is about to be created, and I want to keep that. It also keeps ad() from dereferencing image_assets unless the ad really has to be made. A template parameter is enough for this; std::function would add a header and a type-erased wrapper for four local lambdas that are called at most once each.

Take a campaign named "Spring" with an operation ID starting 123e4567, resumed with no budget recorded, and suppose the search returns a row named "Spring budget TV-123e4567" with the resource name customers/1234567890/campaignBudgets/77. The present budget() stores that name, skips the create and saves. Under the new code the lookup carries the same query and the same expected name, find_made() gives the same resource name, the create is skipped because the field is set, and the progress is saved.

Now let the next step find nothing. With that budget recorded, campaign() searches for a campaign whose budget is customers/1234567890/campaignBudgets/77, and the reply has no rows. At present the empty optional goes into campaign_resource_name and the create for "campaigns" follows. With make_once() the empty optional goes into the same field through the reference, the second condition holds, and the same paused campaign is sent.

A failed search must not look like an empty one. TALVOY_TRY returns the failure before it assigns anything, so a search error leaves the field unset and ends the step without a create and without a save. The same holds for a failed create. The warning that now stands above find() belongs to this rule, so it moves to the place where the search is made.

There is one small difference in local work. A resumed call that reaches a step already recorded now puts together the step's name, and possibly its query, before make_once() returns. That costs a few string operations and sends nothing. In exchange the recorded check sits inside the routine, where a new step cannot forget it.

The query texts, JSON pointers, service names and operation fields are carried over unchanged, as is the order of search, create and save within a step. Targeting and image upload stay outside make_once(), because each of them probably covers several remote resources and does not fit a routine that records a single name.

The tests of this behaviour should hold without adjustment, since no request and no stored value changes. What they should pin down for each of the four resources is that a recorded name causes neither a search nor a create, that an adopted name is saved without a create, that an empty search leads to exactly one create, and that a failed search creates nothing. It still has to be checked how many of these cases the present tests cover.

@@ -53,6 +53,16 @@
     }
     return std::nullopt;
 }
+
+// How a resumed call recognises a resource that an earlier call may have made without recording
+// it: the string at `pointer` of a matching row of `query` is its resource name. Without a
+// `name_pointer` any row matches; with one, only a row whose string there equals `name`.
+struct Lookup {
+    std::string query;
+    const char* pointer = nullptr;
+    const char* name_pointer = nullptr;
+    std::string name = {};
+};
 
 // Carries out one run for one draft. It keeps references to the environment, the path and the
 // draft, so it must not outlive them; create_campaign uses it as a temporary within a single call.
@@ -124,32 +134,47 @@
         return resource_name(reply);
     }
 
-    // A failed search ends the run. Treating it like an empty answer would let the step create a
-    // second resource beside one that may already exist.
-    Result<std::optional<std::string>> find(const std::string& query, const char* pointer,
-                                            const char* name_pointer = nullptr, const std::string& name = "") {
-        return find_made(*client_, customer(), login(), query, pointer, name_pointer, name);
+    // Carries out a step that makes a single resource and keeps its name in `recorded`, a field of
+    // progress_. A name that is already there means the step is done. Otherwise the resource is
+    // searched for if there is a `lookup`, and created if it has no name after that. An empty
+    // `lookup` stands for a first call, or for a parent name that must not go into a query.
+    // `operation` builds the create and is called only when one is sent.
+    template <class Operation>
+    Result<void> make_once(std::optional<std::string>& recorded, const std::optional<Lookup>& lookup,
+                           const char* service, const Operation& operation) {
+        if (recorded) return {};
+        if (lookup) {
+            // A failed search ends the run. Treating it like an empty answer would let the step
+            // create a second resource beside one that may already exist.
+            TALVOY_TRY(recorded, find_made(*client_, customer(), login(), lookup->query, lookup->pointer,
+                                           lookup->name_pointer, lookup->name));
+        }
+        if (!recorded) {
+            TALVOY_TRY(recorded, create(service, operation()));
+        }
+        // Reached with an adopted name as well as with a new one; both have to be recorded before
+        // the next step.
+        return save();
     }
 
     // Takes adopting_ by value, as the other steps do, so create() can clear the member without
     // affecting the step under way.
     Result<void> budget(bool resumed) {
-        if (progress_.budget_resource_name) return {};
         // With the name "Spring" and an operation ID starting 123e4567 this is "Spring budget
         // TV-123e4567". A retry builds the same name from the same draft, which is what makes the
         // budget recognisable.
         const std::string name = draft_.campaign.name + " budget TV-" + tag_;
+        std::optional<Lookup> lookup;
         if (resumed) {
             // The query asks for the tag only, and the full name is compared afterwards in
             // first_match. The campaign name, which may contain quotes or percent signs, therefore
             // never enters the query.
-            TALVOY_TRY(auto found, find("SELECT campaign_budget.resource_name, campaign_budget.name FROM campaign_budget "
-                                        "WHERE campaign_budget.name LIKE '% budget TV-" + tag_ +
-                                            "' AND campaign_budget.status != 'REMOVED'",
-                                        "/campaignBudget/resourceName", "/campaignBudget/name", name));
-            progress_.budget_resource_name = std::move(found);
-        }
-        if (!progress_.budget_resource_name) {
+            lookup = Lookup{"SELECT campaign_budget.resource_name, campaign_budget.name FROM campaign_budget "
+                            "WHERE campaign_budget.name LIKE '% budget TV-" + tag_ +
+                                "' AND campaign_budget.status != 'REMOVED'",
+                            "/campaignBudget/resourceName", "/campaignBudget/name", name};
+        }
+        return make_once(progress_.budget_resource_name, lookup, "campaignBudgets", [&] {
             // Amounts are in millionths of the currency unit and travel as strings: 12.50 is
             // "12500000". Not being shared ties the budget to one campaign, and campaign() relies
             // on that in its search.
@@ -158,30 +183,25 @@
                          {"deliveryMethod", "STANDARD"},
                          {"amountMicros", std::to_string(draft_.campaign.budget_micros)},
                          {"explicitlyShared", false}}}};
-            TALVOY_TRY(auto made, create("campaignBudgets", std::move(op)));
-            progress_.budget_resource_name = std::move(made);
-        }
-        // Reached with an adopted name as well as with a new one; both have to be recorded before
-        // the next step.
-        return save();
+            return op;
+        });
     }
 
     Result<void> campaign(bool resumed) {
-        if (progress_.campaign_resource_name) return {};
         // Can be dereferenced because run() gets here only after budget() succeeded, which sets
         // the name.
         const std::string& budget = *progress_.budget_resource_name;
+        std::optional<Lookup> lookup;
         // The recorded name is placed between quotes in the query, so its form is tested first; if
         // the test fails, no search is made.
         if (resumed && is_resource_name(budget, customer_id(), "campaignBudgets")) {
             // The campaign's name carries no tag, so it is found through its budget, which was
             // made for this operation alone.
-            TALVOY_TRY(auto found, find("SELECT campaign.resource_name FROM campaign WHERE campaign.campaign_budget = '" +
-                                            budget + "' AND campaign.status != 'REMOVED'",
-                                        "/campaign/resourceName"));
-            progress_.campaign_resource_name = std::move(found);
-        }
-        if (!progress_.campaign_resource_name) {
+            lookup = Lookup{"SELECT campaign.resource_name FROM campaign WHERE campaign.campaign_budget = '" + budget +
+                                "' AND campaign.status != 'REMOVED'",
+                            "/campaign/resourceName"};
+        }
+        return make_once(progress_.campaign_resource_name, lookup, "campaigns", [&] {
             const auto& c = draft_.campaign;
             // The campaign starts paused while its ad group and ad are created enabled. Its status
             // is thus the one switch that keeps the new ads from running and spending.
@@ -197,48 +217,39 @@
                            {"appStore", "APPLE_APP_STORE"},
                            {"biddingStrategyGoalType", "OPTIMIZE_INSTALLS_TARGET_INSTALL_COST"}}},
                          {"containsEuPoliticalAdvertising", "DOES_NOT_CONTAIN_EU_POLITICAL_ADVERTISING"}}}};
-            TALVOY_TRY(auto made, create("campaigns", std::move(op)));
-            progress_.campaign_resource_name = std::move(made);
-        }
-        return save();
+            return op;
+        });
     }
 
     Result<void> ad_group(bool resumed) {
-        if (progress_.ad_group_resource_name) return {};
         // Has the same tag as the budget but another middle part: "Spring assets TV-123e4567". The
         // pattern in ad_group_lookup has to end the same way, or a retry would no longer find the
         // group.
         const std::string name = draft_.campaign.name + " assets TV-" + tag_;
         const std::string& campaign = *progress_.campaign_resource_name;
-        if (resumed && is_resource_name(campaign, customer_id(), "campaigns")) {
-            TALVOY_TRY(auto found, find(ad_group_lookup(campaign, tag_), "/adGroup/resourceName", "/adGroup/name", name));
-            progress_.ad_group_resource_name = std::move(found);
-        }
-        if (!progress_.ad_group_resource_name) {
+        std::optional<Lookup> lookup;
+        if (resumed && is_resource_name(campaign, customer_id(), "campaigns"))
+            lookup = Lookup{ad_group_lookup(campaign, tag_), "/adGroup/resourceName", "/adGroup/name", name};
+        return make_once(progress_.ad_group_resource_name, lookup, "adGroups", [&] {
             Json op = {{"create", {{"name", name}, {"status", "ENABLED"}, {"campaign", campaign}}}};
-            TALVOY_TRY(auto made, create("adGroups", std::move(op)));
-            progress_.ad_group_resource_name = std::move(made);
-        }
-        return save();
+            return op;
+        });
     }
 
     Result<void> ad(bool resumed) {
-        if (progress_.ad_resource_name) return {};
         const std::string& group = *progress_.ad_group_resource_name;
+        std::optional<Lookup> lookup;
         if (resumed && is_resource_name(group, customer_id(), "adGroups")) {
             // No name is needed to tell the ad apart: the group was made for this operation, so an
             // ad in it that is not removed is taken as the one from the earlier call.
-            TALVOY_TRY(auto found, find(ad_lookup(group), "/adGroupAd/resourceName"));
-            progress_.ad_resource_name = std::move(found);
-        }
-        if (!progress_.ad_resource_name) {
+            lookup = Lookup{ad_lookup(group), "/adGroupAd/resourceName"};
+        }
+        return make_once(progress_.ad_resource_name, lookup, "adGroupAds", [&] {
             // The image list is filled by run() before this step; an empty one is fine, an unset
             // one is not.
-            TALVOY_TRY(auto made, create("adGroupAds", app_ad_create(group, draft_.campaign.headlines,
-                                                                     draft_.campaign.descriptions, *progress_.image_assets)));
-            progress_.ad_resource_name = std::move(made);
-        }
-        return save();
+            return app_ad_create(group, draft_.campaign.headlines, draft_.campaign.descriptions,
+                                 *progress_.image_assets);
+        });
     }
 
     // The customer id as it appears in resource names.
